The HTML session tests feed every page body in three-byte chunks and never hand the session a chunk it should refuse. They also leave GetVerdict2 and the verdict-information provider unasked. A fault in how a page is taken in or a disagreement between verdict forms could therefore go unnoticed.

Please cover other chunk sizes, a phishing phrase completed after a verdict was already given, and malformed and empty chunks. In these cases GetVerdict, GetVerdict2, the provider and the snapshot should agree on the phishing flag. The existing checks must keep their strength.

The fixture's Open creates a session and then walks the body with a stride fixed at three bytes. Each test that opens a page this way therefore exercises one split pattern. Three is a good choice for cutting the phrase into pieces, but it says nothing about a host that delivers single bytes, or about one that delivers the complete body in one call. Both are ordinary ways for a body to arrive.

The second weakness is in how the fixture asks for results. Snapshot queries IHtmlSession2 and returns a new verdict info, and another test queries detail::IHtmlSession by hand. The session also offers GetVerdict2 and, through IHtmlSession3, a provider that it keeps until the next chunk. A host may use any of these forms, so a flag that is right in one and wrong in another would be a real fault, and the tests should be able to see it.

I could copy the loop into each new test with a different stride, but that would duplicate pointer arithmetic that is easy to get wrong. Instead I move the loop into an Append helper that takes the text and a chunk size, and Open calls it. Open gains a chunkSize parameter that defaults to three, so a call with three arguments sends exactly the chunks it sends today.

The same helper also suits the snapshot test, which adds one more paragraph to the page after its first snapshot. That test currently builds its own byte pointer and sends the paragraph as a single chunk. With Append(more, more.size()) it still sends a single chunk. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the present one stops the test. The wrapper keeps that behaviour.

For the other interfaces I add a small template, As, which queries the session for an interface and returns an owning ObjectPtr. Snapshot uses it for IHtmlSession2, a new Provider helper uses it for IHtmlSession3, and the detail test uses it for detail::IHtmlSession. Since As reports a failed query with EXPECT_EQ, the detail test follows it with an ASSERT_NE against nullptr. A refused query therefore still ends that test before the pointer is used.

The agreement between forms goes into one helper, ExpectPhishing. It asks GetVerdict, GetVerdict2, the provider and a snapshot, and compares each phishing flag with the expected value. Before each question the flag is set to the opposite of what is expected, so a form that answers tova::sOk without writing the flag fails too. This matters most when false is expected, because a default-constructed verdict already holds false.

I leave GetVerdictDetail out of that helper on purpose. The session runs the detailed check in a different engine mode from the one behind the other four forms, so its agreement is a separate claim. I also do not compare the statistics texts of GetVerdict and GetVerdict2 with each other. Whether they are identical byte for byte is something I would have to check first, and the flag is what these cases are about.

The chunk-size case uses the body with "verify your account" in one paragraph, which is 52 bytes long. With the present stride it reaches the session as seventeen chunks of three bytes and one of a single byte, and no other split is tried. In the new test it also arrives as 52 single bytes, as seven chunks of seven bytes with three bytes left over, and as one chunk of 52. Each split must give a phishing verdict and the HTML hash that the three-byte split gave.

Comparing the hash is stricter than comparing the verdict alone. A byte lost or doubled outside the phrase would leave the match intact, so the flag would still be right, but the HTML hash should change. Reopening inside the loop is safe because assigning to the session pointer releases the previous session. The chunk size goes into a SCOPED_TRACE, so a failure names the split that caused it.

The growing page covers the order in which a host may mix chunks and questions. The test opens with "<html><body><p>verify your ", which is 27 bytes, and expects false from all four forms because the phrase is incomplete. It then appends "account</p></body></html>" and expects true from all four. If the session answered from its earlier result, or looked only at the bytes that came after it, the second expectation would fail.

That test also pins how long a provider lives. Two requests with no chunk between them must return the same object, and a request after the append must return a different one. I keep the first provider referenced through the whole test. Otherwise its storage could be freed and used again for the new provider, and the comparison of addresses would then mean nothing.

For malformed chunks the session's contract names two cases that give eInvalidArgument and change nothing: an end before the begin, and a null begin with a non-empty range. The test sends both after a complete page and then compares the HTML hash with the one taken before. It also sends a default HtmlChunk with two null pointers. The contract allows that as an empty range, so it must be accepted and must leave the hash as it was. The phishing flag is checked again at the end through all four forms.

Lifetimes need some care, because each pointer from As adds a reference to the session and TearDown presumably checks that nothing is left over. The helpers hold such a pointer only for one expression, and the tests keep providers in locals that are gone when the test body ends. The calls in the new tests pass false for withChain, so the certificate chain plays no part in them.

Two smaller things follow. The comment about three-byte chunks has to be split: the reason for three belongs with the default in Open, and the arithmetic of the last chunk belongs with the loop in Append. Since the loop relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in. Append assumes a chunk size above zero, and every call satisfies that. These are changes to the tests alone, so nothing in the session's behaviour moves.

@@ -2,6 +2,7 @@
 // chunks, a certificate chain from the fake host, and the answers the host reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -107,30 +108,64 @@
     EXPECT_EQ(leaf.RefCount(), 0);
   }
 
-  // Opens a session on `url` and appends `body` in chunks of three bytes.
-  void Open(const char* url, const std::string& body, bool withChain) {
+  // Opens a session on `url` and appends `body` in chunks of `chunkSize` bytes. The default of
+  // three cuts the phrase across many calls, so a match shows that text is recognised over chunk
+  // borders.
+  void Open(const char* url, const std::string& body, bool withChain, size_t chunkSize = 3) {
     session = tova::ObjectPtr<IHtmlSession>::Adopt(
         tova::MakeObject<HtmlSession>(url,
                                       engine->CreateSession(phishing::p2p::MakeP2PSenderStub()),
                                       engine->GetDatabaseInfo(), &header,
                                       withChain ? &chain : nullptr, false, tracer.AsPrimary())
             ->Primary());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-    // Three-byte chunks cut the phrase across many calls, so a match shows that text is recognised
-    // over chunk borders. The minimum keeps the last chunk inside the body: 40 bytes give thirteen
+    Append(body, chunkSize);
+  }
+  // Appends `text` to the page in chunks of `chunkSize` bytes, which must not be zero.
+  void Append(const std::string& text, size_t chunkSize) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The minimum keeps the last chunk inside the text: 40 bytes in chunks of three give thirteen
     // chunks of three and one of a single byte.
-    for (size_t at = 0; at < body.size(); at += 3) {
-      const size_t size = std::min<size_t>(3, body.size() - at);
+    for (size_t at = 0; at < text.size(); at += chunkSize) {
+      const size_t size = std::min(chunkSize, text.size() - at);
       ASSERT_EQ(session->AddHtmlChunk(HtmlChunk{bytes + at, bytes + at + size}), tova::sOk);
     }
+  }
+  // The session through another of its interfaces; null when it does not offer `I`.
+  template <typename I>
+  tova::ObjectPtr<I> As() {
+    tova::ObjectPtr<I> other;
+    EXPECT_EQ(session->QueryInterface(I::IID, other.put_void()), tova::sOk);
+    return other;
+  }
+  // The provider the session keeps for the page as it is now.
+  tova::ObjectPtr<uf_heuristic::IHeuristicVerdictInfoProvider> Provider() {
+    tova::ObjectPtr<uf_heuristic::IHeuristicVerdictInfoProvider> provider;
+    EXPECT_EQ(As<IHtmlSession3>()->GetHeuristicVerdictInfoProvider(provider.put()), tova::sOk);
+    return provider;
+  }
+  // Asks for the verdict in four forms, which must agree on the phishing flag. Each flag starts
+  // out wrong, so a form that leaves it unwritten fails as well.
+  void ExpectPhishing(bool expected) {
+    HtmlSessionVerdict verdict;
+    verdict.phishingDetected = !expected;
+    EXPECT_EQ(session->GetVerdict(&verdict), tova::sOk);
+    EXPECT_EQ(verdict.phishingDetected, expected);
+    HtmlSessionVerdict2 verdict2;
+    verdict2.phishingDetected = !expected;
+    EXPECT_EQ(session->GetVerdict2(&verdict2), tova::sOk);
+    EXPECT_EQ(verdict2.phishingDetected, expected);
+    bool detected = !expected;
+    EXPECT_EQ(Provider()->GetPhishingDetected(&detected), tova::sOk);
+    EXPECT_EQ(detected, expected);
+    detected = !expected;
+    EXPECT_EQ(Snapshot()->GetPhishingDetected(&detected), tova::sOk);
+    EXPECT_EQ(detected, expected);
   }
   // Each call asks the session for a new verdict info, which reflects the chunks added so far. The
   // caller owns the result.
   tova::ObjectPtr<IHeuristicVerdictInfo> Snapshot() {
-    tova::ObjectPtr<IHtmlSession2> second;
-    EXPECT_EQ(session->QueryInterface(IHtmlSession2::IID, second.put_void()), tova::sOk);
     tova::ObjectPtr<IHeuristicVerdictInfo> info;
-    EXPECT_EQ(second->GetHeuristicVerdictInfo(info.put()), tova::sOk);
+    EXPECT_EQ(As<IHtmlSession2>()->GetHeuristicVerdictInfo(info.put()), tova::sOk);
     return info;
   }
 
@@ -187,8 +222,7 @@
 
   // Further chunks change nothing in a snapshot already taken.
   const std::string more = "<p>more</p>";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(more.data());
-  ASSERT_EQ(session->AddHtmlChunk(HtmlChunk{bytes, bytes + more.size()}), tova::sOk);
+  ASSERT_NO_FATAL_FAILURE(Append(more, more.size()));
   uf_heuristic::Hash after{};
   EXPECT_EQ(info->GetHtmlHash(&after), tova::sOk);
   EXPECT_EQ(after, hash);
@@ -230,8 +264,8 @@
   // A verdict on a page without a match never asks the chain for its leaf; the detail below does.
   EXPECT_EQ(chain.GetLeafCalls(), 0u);
 
-  tova::ObjectPtr<detail::IHtmlSession> detailed;
-  ASSERT_EQ(session->QueryInterface(detail::IHtmlSession::IID, detailed.put_void()), tova::sOk);
+  const auto detailed = As<detail::IHtmlSession>();
+  ASSERT_NE(detailed.get(), nullptr);
   HtmlSessionVerdict2 detail;
   ASSERT_EQ(detailed->GetVerdictDetail(&detail), tova::sOk);
   const std::string json = Text(detail.statistics);
@@ -242,6 +276,52 @@
   EXPECT_EQ(chain.GetLeafCalls(), 1u);
 }
 
+TEST_F(HtmlSessionEngineTest, ChunkSizeDoesNotChangeThePage) {
+  const std::string body = "<html><body><p>verify your account</p></body></html>";
+  Open("https://evil.example/", body, false);
+  uf_heuristic::Hash expected{};
+  ASSERT_EQ(Snapshot()->GetHtmlHash(&expected), tova::sOk);
+  // Single bytes, chunks with a shorter one at the end, and the whole body at once.
+  for (const size_t chunkSize : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Open("https://evil.example/", body, false, chunkSize);
+    ExpectPhishing(true);
+    uf_heuristic::Hash hash{};
+    EXPECT_EQ(Snapshot()->GetHtmlHash(&hash), tova::sOk);
+    EXPECT_EQ(hash, expected);
+  }
+}
+
+TEST_F(HtmlSessionEngineTest, VerdictFollowsThePageAsItGrows) {
+  Open("https://evil.example/", "<html><body><p>verify your ", false);
+  ExpectPhishing(false);
+  // Held to the end of the test, so that a later provider cannot reuse its address.
+  const auto unfinished = Provider();
+  EXPECT_EQ(Provider().get(), unfinished.get());
+
+  ASSERT_NO_FATAL_FAILURE(Append("account</p></body></html>", 3));
+  ExpectPhishing(true);
+  EXPECT_NE(Provider().get(), unfinished.get());
+}
+
+TEST_F(HtmlSessionEngineTest, RefusedChunkLeavesThePageAsItWas) {
+  Open("https://evil.example/", "<html><body><p>verify your account</p></body></html>", false);
+  uf_heuristic::Hash before{};
+  ASSERT_EQ(Snapshot()->GetHtmlHash(&before), tova::sOk);
+
+  const uint8_t bytes[] = {'m', 'o', 'r', 'e'};
+  const uint8_t* const end = bytes + sizeof(bytes);
+  EXPECT_EQ(session->AddHtmlChunk(HtmlChunk{end, bytes}), tova::eInvalidArgument);
+  EXPECT_EQ(session->AddHtmlChunk(HtmlChunk{nullptr, end}), tova::eInvalidArgument);
+  // Two null pointers are an empty chunk: accepted, but it adds nothing.
+  EXPECT_EQ(session->AddHtmlChunk(HtmlChunk{}), tova::sOk);
+
+  uf_heuristic::Hash after{};
+  EXPECT_EQ(Snapshot()->GetHtmlHash(&after), tova::sOk);
+  EXPECT_EQ(after, before);
+  ExpectPhishing(true);
+}
+
 }  // namespace
 }  // namespace mardel
 }  // namespace ostrel
